Saving a property chain to the registry can go wrong without the caller learning of it. If the key's values cannot be enumerated, the save loops without end instead of failing. An old value of the same identifier also survives when its name has leading zeros, or when its deletion fails, and the save still reports success. That old value can then win the next load, so the user gets outdated data back. A save should report failure in the first and last of these cases and clear out the zero-padded names. Unrelated values with long names must not make a save fail.

SaveChain reads the names in the key once, keeps the tags they spell in present, and after each successful write deletes the values that share the identifier. The comment above present gives the reason: such a value would stay beside the new one and could win the next load. I find three ways in which that protection fails, and in each of them the caller is either never answered or told S_OK.

The first is the enumeration loop. It leaves only on ERROR_NO_MORE_ITEMS, and any other error goes to continue with the next index. That suits a single entry that cannot be read, for example a name that does not fit in name[66]. It does not suit an error that belongs to the key itself, such as a handle without the right to query values. Every index then gives the same error, ERROR_NO_MORE_ITEMS never arrives, and the save spins. Returning E_FAIL is the right answer, because without the names I cannot tell which old values have to go. It also happens before the first write, so the key is still as it was.

I cannot simply turn continue into a return, though. A foreign value with a name of 66 characters or more is skipped today, and with the small buffer it would start to fail the save. One option is to treat the error for a short buffer separately. I prefer a buffer that holds the longest name the registry allows, 16383 characters plus the terminator, since each entry then enumerates normally and TagFromName turns the foreign ones away. The buffer is a vector allocated once before the loop, which keeps 16 KB off the stack and costs nothing when there is nothing to write, because the early return on any comes first.

The second failure is the spelling of names. TagFromName is documented as taking plain decimal digits, so 0805371934 and 805371934 both spell 0x3001001E. The present code keeps only the number and rebuilds the name with %u. Suppose the key holds 0805371934 and the node's tag is 0x3001001F. The new value is written as 805371935, then the deletion asks for 805371934, which does not exist, and the padded value stays. If the node's tag is 0x3001001E itself, the test tag == n->value.ulPropTag skips the padded value altogether.

Keeping the name as it was enumerated, next to its tag, solves both. In the first example the deletion now asks for 0805371934, and in the second the stored name differs from the name just written, 805371934, so the padded value goes as well. Refusing leading zeros in TagFromName would be shorter, but loading probably relies on the same function, and a padded value that loads today would then silently disappear. I leave its rules alone.

The third failure is that the result of RegDeleteValueA is ignored. If the deletion is refused, both values remain and the save still succeeds. A failed deletion is harmless when the value has already gone, for instance because another process removed it. So after a failure I query the value by name, and only if it is still there do I return E_FAIL. The new value has been written by then and stays, which a later save can build on. The deletion still comes after the write, so a failed write keeps the previous value.

Callers see no new result code, because a failed write already gives E_FAIL. The profile code calls SaveChain with all set to true and takes its HRESULT, so it learns of these failures directly. The address book code calls Save, and whether it acts on the result there still has to be checked.

A test should seed a key with 0805371934, save a value tagged 0x3001001F and expect only 805371935 to remain, then repeat this with tag 0x3001001E. Another should put a foreign value with a name of about 100 characters in the key and expect the save to succeed and leave it there. A third should save through a handle that cannot enumerate and expect E_FAIL, provided the registry layer enforces access rights. An ordinary change of type, from 805371934 to 805371935, should still leave just the new value.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "memory.h"
@@ -673,6 +674,16 @@
 
 namespace {
 
+// Room for the longest value name the registry allows, 16383 characters, and its terminator.
+constexpr DWORD kNameRoom = 16384;
+
+// A value in a key whose name spells a tag. The name is kept as it was found, because a tag has
+// more than one spelling: 0805371934 and 805371934 are both 0x3001001E.
+struct StoredName {
+  ULONG tag;
+  std::string name;
+};
+
 // The tag a value name spells: plain decimal digits of a 32-bit number.
 bool TagFromName(const char* name, ULONG* tag) {
   // Ten digits are enough for any 32-bit number, and the limit keeps t far from overflowing. A
@@ -760,22 +771,25 @@
 // E_FAIL, and values already written stay in the key.
 HRESULT UabPropList::SaveChain(HKEY key, const UabPropNode* first, bool all) {
   // The value name holds the type, so a value of the same identifier under
-  // another type would stay beside the new one and could win the next load:
-  // the key's names are read once and such values deleted as each is written.
-  std::vector<ULONG> present;
+  // another type, or under the same tag spelt with leading zeros, would stay
+  // beside the new one and could win the next load: the key's names are read
+  // once and such values deleted as each is written.
+  std::vector<StoredName> present;
   bool any = false;
   // Looks for at least one node to write, so that an unchanged chain costs no pass over the key's
   // names.
   for (const UabPropNode* n = first; n && !any; n = n->next) any = all || (n->flags & kWriteBack) != 0;
   if (!any) return S_OK;
+  std::vector<char> found(kNameRoom);
   for (DWORD index = 0;; ++index) {
-    char name[66];
-    DWORD nameLength = sizeof name;
-    LONG rc = RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    DWORD nameLength = kNameRoom;
+    LONG rc = RegEnumValueA(key, index, found.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) continue;
+    // Every name fits the buffer, so an error here concerns the key and would come back for each
+    // index. Nothing has been written yet.
+    if (rc != ERROR_SUCCESS) return E_FAIL;
     ULONG tag;
-    if (TagFromName(name, &tag)) present.push_back(tag);
+    if (TagFromName(found.data(), &tag)) present.push_back({tag, found.data()});
   }
   for (const UabPropNode* n = first; n; n = n->next) {
     if (!all && !(n->flags & kWriteBack)) continue;
@@ -788,12 +802,13 @@
     delete[] bytes;
     if (rc != ERROR_SUCCESS) return E_FAIL;
     // Old values go only after the new one has been written, so a failed write leaves the previous
-    // value in the key. Other identifiers and the tag just written are left alone.
-    for (ULONG tag : present) {
-      if (PROP_ID(tag) != PROP_ID(n->value.ulPropTag) || tag == n->value.ulPropTag) continue;
-      char stale[16];
-      snprintf(stale, sizeof stale, "%u", tag);
-      RegDeleteValueA(key, stale);
+    // value in the key. Other identifiers and the name just written are left alone.
+    for (const StoredName& old : present) {
+      if (PROP_ID(old.tag) != PROP_ID(n->value.ulPropTag) || old.name == name) continue;
+      if (RegDeleteValueA(key, old.name.c_str()) == ERROR_SUCCESS) continue;
+      // A value that has already gone does no harm, but one that is still there could win the next
+      // load.
+      if (RegQueryValueExA(key, old.name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) return E_FAIL;
     }
   }
   return S_OK;
